Reading cf32 samples in place maps far more of a file than it hands out. A selection of a thousand samples still maps up to 4 MiB, a piece size that does not divide the window leaves part of each window mapped and then mapped again, and the last short piece of a file is mapped anew although the window already reaches it. The input that is not mapped also gets a buffer for the full request when the selection has less left. Mapping and buffering should follow what will be handed out, with the same samples, pieces and errors as today.

The cost sits in how `readInPlace` chooses its window. When the current window does not hold the whole request, the code releases it, asks for the file's size, and maps `max(kWindowBytes, want * per + page)` bytes, bounded only by the last whole sample of the file. Neither the number of samples left in a selection nor the size of the pieces being handed out limits that length. Since the mapping uses `MAP_POPULATE`, surplus bytes are not just address space: the kernel brings those pages in during the call.

The selection case is the plainest. Take a file of 1,000,000 samples, which is 8,000,000 bytes, opened from sample 0 with a count of 1000 and read with a `maxSamples` of 65536. `want` becomes 1000, so the caller gets 8000 bytes of samples. The present length is the larger of 4,194,304 and 8000 plus a page, so 4 MiB are mapped and populated for those 8000 bytes. With the new sizing the samples left are 1000, and the window is exactly 8000 bytes long.

The second case is a piece size that does not divide the window. With the same file, no count and a `maxSamples` of 300000, each full piece is 2,400,000 bytes. The first window covers 4,194,304 bytes, but the second piece ends at byte 4,800,000, so the window is thrown away with 1,794,304 bytes never handed out from it. The next window starts at the page boundary 2,396,160 and maps all of that stretch a second time.

Over the whole file, with 4096-byte pages, the present code maps 12,395,520 bytes to deliver 8,000,000. If each window ends where a piece ends, the four windows come to 2,400,000, 2,403,840, 2,403,584 and 803,328 bytes, or 8,010,752 in total. The remaining surplus is only the part of a page that lies before each window's first sample, and mapping has to start on a page boundary anyway.

The third case is the tail. A file of 100,000 samples read in pieces of 65536 is mapped whole by the first call, because its 800,000 bytes fit in one window. The second call asks for 65536 samples at byte 524,288, which would end past the window, so the code unmaps it and maps the last 275,712 bytes again. Those bytes were already there. The only thing the call really needs to learn is whether the file has grown, and `fstat` answers that without a new mapping.

So I separate the two questions that are answered together today. If the window holds the full request, it is used directly, as now. Otherwise I take the size, compute the whole samples left up to the end of the file, limit that by `left_` when there is one, and derive `n` from it. Only when the window does not hold those `n` samples is a new one mapped. In the tail example `n` is 34464, the window holds them, and the pointer simply advances.

For the window's size I use a whole number of pieces: as many as fit into `kWindowBytes`, at least one, and never more than what is left. The arithmetic is done in samples, so a very large count in `left_` is compared before anything is multiplied by the sample size. The existing limit of 2^36 samples per request still keeps the product for a single oversized piece in range.

Simply raising `kWindowBytes` is an alternative, but it makes the selection case worse and only shrinks the share lost to straddling pieces. Moving the old window forward with some kind of remapping would keep the overlap, but the guard is tied to a fixed address range, so it would have to be ended and taken again at each step. Rounding to whole pieces removes the overlap at its source. For a caller with a constant piece size and no count it also needs no more mappings than today, because the bytes after the last piece that fits were never useful.

There is one trade-off for a caller that changes `maxSamples` from call to call. The window is sized for the current request, so a following larger request may not fit and leads to a new mapping with some overlap. That can happen today too, and the samples are right either way. I do not think it justifies remembering earlier sizes.

The mapping itself moves into `Window`, which already owns the release. Its `map` rounds down to the page, maps, takes the guard, and fills in the fields only once both have succeeded. If the guard is refused it unmaps, so a false result always means that nothing is held. `readInPlace` then keeps just the fallback: it turns `mapping_` off, seeks to `at_` and reads the plain way. `Window` is defined privately in this source, so these helpers need no change to the public header.

Growing and shrinking files need care. The size is still taken whenever the full request is not held, and a size below the one at opening still raises through `becameShorter` before any sample is returned. If a file grew, the samples left increase, the old window no longer holds the larger `n`, and a new window is mapped, so the appended samples are delivered. A cut inside a window that holds the whole request is still noticed by the guard at the next call, now through `cut`, which answers false when nothing is mapped.

At the end of the file I release the window explicitly. The present code releases it before it even asks for the size, so by the time it returns nothing at the end, the mapping and its guard are gone. Keeping the window for the tail would otherwise leave a guard occupied until the reader is destroyed, and the number of guards is limited.

The unmapped path has a smaller form of the same waste: `floats_` is resized to `maxSamples` even when a selection has ten samples left. I compute the wanted number once, before the branch, return nothing when it is zero, and size the buffer by it. The zero check must come first, because `read(span)` treats an empty span as a logic error. The cut check stays ahead of both, so a selection that has just been finished still reports a file that was cut under it.

A test should compare the concatenated samples and the piece lengths with those of `read(span)` for sizes that do and do not divide 4 MiB, from a start in the middle of a page, and with a count that ends inside a piece. Appending to a file after its window has reached the end, and then reading on, pins down that a retained window does not hide growth. While a returned span is alive, the process's memory map can show that the 1000-sample selection occupies pages for about 8000 bytes. I would also read a short count from a pipe, to cover the smaller buffer.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -108,7 +109,9 @@
 }
 
 // A mapped window of a file: `length` bytes from file offset `offset` at
-// `base`, guarded against the file becoming shorter.
+// `base`, guarded against the file becoming shorter. `offset` is the start of
+// a page, so the first sample the window was mapped for may lie some bytes
+// into it.
 struct SampleReader::Window {
   void* base = nullptr;
   std::size_t length = 0;
@@ -116,6 +119,28 @@
   int guard = -1;
 
   ~Window() { release(); }
+  // Maps the `bytes` bytes of the file from `at` on, and those before them on
+  // the same page, in place of what was mapped. Returns false, with nothing
+  // mapped, when the file cannot be mapped or every guard is taken.
+  bool map(int fd, std::uint64_t at, std::size_t bytes) {
+    release();
+    const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    const std::uint64_t start = at / page * page;
+    const std::size_t size = static_cast<std::size_t>(at - start) + bytes;
+    void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd,
+                          static_cast<off_t>(start));
+    if (mapped == MAP_FAILED) return false;
+    const int number = io::guardWindow(mapped, size);
+    if (number < 0) {
+      ::munmap(mapped, size);
+      return false;
+    }
+    base = mapped;
+    length = size;
+    offset = start;
+    guard = number;
+    return true;
+  }
   void release() {
     if (base == nullptr) return;
     io::unguardWindow(guard);
@@ -123,6 +148,13 @@
     base = nullptr;
     guard = -1;
   }
+  // Whether the file became shorter than what is mapped of it.
+  bool cut() const { return base != nullptr && io::windowCut(guard); }
+  // The samples from byte `at` of the file on, which the window holds.
+  const std::complex<float>* samplesAt(std::uint64_t at) const {
+    return reinterpret_cast<const std::complex<float>*>(static_cast<const std::uint8_t*>(base) +
+                                                        (at - offset));
+  }
   bool holds(std::uint64_t at, std::size_t bytes) const {
     return base != nullptr && at >= offset && at + bytes <= offset + length;
   }
@@ -130,9 +162,20 @@
 
 namespace {
 
-// Bytes mapped at a time: enough that mapping costs little beside reading,
-// few enough that the pages mapped add little to the process's memory.
+// Bytes of samples mapped at a time, unless one read asks for more: enough
+// that mapping costs little beside reading, few enough that the pages mapped
+// add little to the process's memory.
 constexpr std::size_t kWindowBytes = std::size_t{4} << 20;
+
+// The samples to map for reads of `want` samples (at least 1) when `rest` are
+// left to hand out. A whole number of reads, so that the window ends where a
+// read does and none of it is mapped again for a read that straddles its end;
+// and no more than are left, so that a short selection maps only itself.
+std::size_t windowSamples(std::size_t want, std::uint64_t rest) {
+  const std::size_t reads =
+      std::max<std::size_t>(kWindowBytes / sizeof(std::complex<float>) / want, 1);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(reads * want, rest));
+}
 
 }  // namespace
 
@@ -280,20 +323,21 @@
     throw std::logic_error("Only cf32 samples are read in place, not " +
                            std::string(sampleFormatName(format_)) + ".");
   if (maxSamples == 0) throw std::logic_error("A read of samples needs room for one.");
-  if (window_ && io::windowCut(window_->guard))
+  if (window_ && window_->cut())
     raise(path_ + " became shorter while it was read: its samples from byte " +
           std::to_string(window_->offset) + " on may read as zeros.");
+  const std::size_t asked = wanted(maxSamples);
+  if (asked == 0) return std::nullopt;
   if (mapping_) {
     constexpr std::size_t per = sizeof(std::complex<float>);
     // At most 2^36 samples (512 GiB) at a time, so that no byte count below
     // overflows.
-    const std::size_t want = std::min(wanted(maxSamples), std::size_t{1} << 36);
-    if (want == 0) return std::nullopt;
+    const std::size_t want = std::min(asked, std::size_t{1} << 36);
     // The window holds all the samples asked for, up to the end of the file,
     // so the pieces handed out are those read(span) would give.
-    if (!window_ || !window_->holds(at_, want * per)) {
-      if (!window_) window_ = std::make_unique<Window>();
-      window_->release();
+    std::size_t n = want;
+    if (!window_) window_ = std::make_unique<Window>();
+    if (!window_->holds(at_, want * per)) {
       // The size now: a file still being written may have grown.
       struct stat st {};
       if (::fstat(fd_, &st) != 0) raise(path_ + " cannot be read: " + std::strerror(errno) + ".");
@@ -302,40 +346,32 @@
       // that grew is read to its last whole sample.
       if (size / per < *fileSamples_) becameShorter();
       if (at_ + per > size) {
+        window_->release();  // its guard is free for another reader
         endOfFile();
         return std::nullopt;
       }
-      const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-      const std::uint64_t offset = at_ / page * page;
-      const auto length = static_cast<std::size_t>(
-          std::min<std::uint64_t>(std::max<std::uint64_t>(kWindowBytes, want * per + page),
-                                  (size - at_) / per * per + (at_ - offset)));
-      void* base = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd_,
-                          static_cast<off_t>(offset));
-      const int guard = base == MAP_FAILED ? -1 : io::guardWindow(base, length);
-      if (guard < 0) {
+      // The samples left to hand out: those of the file, or of the selection
+      // when it ends first.
+      std::uint64_t rest = (size - at_) / per;
+      if (left_) rest = std::min<std::uint64_t>(rest, *left_);
+      n = static_cast<std::size_t>(std::min<std::uint64_t>(want, rest));
+      // The last piece of a file that did not grow is in the window already.
+      if (!window_->holds(at_, n * per) &&
+          !window_->map(fd_, at_, windowSamples(want, rest) * per)) {
         // Read the plain way from here on.
-        if (base != MAP_FAILED) ::munmap(base, length);
         mapping_ = false;
         if (::lseek(fd_, static_cast<off_t>(at_), SEEK_SET) < 0)
           raise(path_ + " cannot be read: " + std::strerror(errno) + ".");
         return readInPlace(maxSamples);
       }
-      window_->base = base;
-      window_->length = length;
-      window_->offset = offset;
-      window_->guard = guard;
-    }
-    const std::size_t n =
-        std::min<std::size_t>(want, (window_->offset + window_->length - at_) / per);
-    const auto* first = reinterpret_cast<const std::complex<float>*>(
-        static_cast<const std::uint8_t*>(window_->base) + (at_ - window_->offset));
+    }
+    const std::complex<float>* first = window_->samplesAt(at_);
     at_ += n * per;
     next_ += n;
     if (left_) *left_ -= n;
     return std::span(first, n);
   }
-  floats_.resize(maxSamples);
+  floats_.resize(asked);  // no more than a selection has left
   const auto n = read(std::span(floats_));
   if (!n) return std::nullopt;
   return std::span<const std::complex<float>>(floats_.data(), *n);
